A later subsystem can override what an earlier one registered with the editor, but it cannot take it away. Registering a canvas arm, command, named plan step or scene build without an action leaves a row that lookups still return, and running it fails. An earlier popup item or scene build also stays in its list.

Such an action-less registration should withdraw the earlier ones for the same state, key, or name within a state or stage, so that lookups answer as if none existed. For popup items, a row withdraws when it has neither caption nor action. Registering again afterwards should work normally.

The registry already has a rule for conflicts: the later registration wins. Latest searches from the back, so the newest row of a state is returned, and AddCommand assigns over the earlier entry of the same key. That covers replacing a behaviour, but not removing one. The header already knows the idea for docked palettes, where a row without a palette withdraws the window's palette. I want the same meaning for rows whose content is an action.

The present code gives an empty action no meaning at all. Latest returns the newest row whatever its function pointer holds, so a PressArm with a null press comes back as a valid arm. FindCommand and FindPlanStep test only whether the key exists in the map, so an empty std::function is returned as if it could run.

The callers show why this matters. The cancel command checks the pointer from FindCancel and then calls arm->cancel directly, and the double-click handler does the same with arm->doubleClick. They treat a null row as the answer for a state without behaviour, and they do not test the function inside the row. So the withdrawal belongs in the lookup, where it turns into the null answer that these callers already handle.

Commands make a good example. Suppose one subsystem registers a working command under a key, and a later one registers an empty command under that key. Today FindCommand returns the address of the empty std::function, RunPlugged sees a non-null pointer and calls it, and std::bad_function_call is thrown. With the new condition FindCommand returns nullptr and RunPlugged returns false, as for a key that nobody registered.

I could erase the map entry in AddCommand instead of testing for emptiness in FindCommand. However, FindCommand hands out a pointer to the stored function, and erasing the entry would leave an earlier pointer dangling, whereas assigning over it keeps the address valid. I therefore keep the empty entry as the record of the withdrawal and let the finder read it. Named plan steps get the same condition.

For the canvas arms, the question of what counts as empty depends on the row type, because the function member is called press, move, release, doubleClick or cancel. I add a small set of Withdraws overloads, one per row type, and Latest asks the one that fits. Passing a pointer to member from every finder would also work, but it would touch each finder and would not suit HandleArm, which has five actions.

HandleArm needs some care. An arm that fills only some of its five functions is returned today, and a caller may well check the member it is about to use. I count a handle arm as a withdrawal only when remake, press, drag, putBack and release are all null. A partly filled arm is still returned exactly as before.

Latest must stop at the newest row of the state, even when that row withdraws. If it skipped empty rows and kept searching, it would find the very arm that was meant to disappear. With rows A and then an empty B for one state, the present code returns B with its null function, and the new code returns nullptr. With a third row C that has an action, C is the newest and is returned, so a withdrawal is not permanent.

Popup items and scene builds are different, because several rows of one state or stage are returned together. Here the withdrawal has to name what it removes: the state and name for a popup item, the stage and name for a scene build. The Standing template walks the rows in registration order, appends each wanted row that has content, and on a withdrawing row erases the earlier matches collected so far. Rows added later are not affected, and the remaining rows keep their order.

For popup items I do not take an empty run alone as the signal. A row with a caption and no run can still be something to show in the menu, such as a separator, and dropping it would change what a popup displays. A row withdraws only when it has neither caption nor run. For example, take an item mnuFakeItem with a caption and an action, followed by a row with only that state and name. PopupItemsOf returns two pointers today, the second to a row without a caption; afterwards it returns an empty vector.

FindPopupItem looks up by name across all states, so it cannot simply answer null when the newest row of the name withdraws. If mnuFakeItem is registered in two states and then withdrawn in the second, the item of the first state still exists and should be found. Standing handles this, because its comparison includes the state, and the last remaining pointer is the newest surviving item. Without any withdrawal, that is the same row that the reverse search finds now.

I leave duplicates alone. Two popup items with the same state and name, both with content, are both listed today, and they remain listed. The same holds for two scene builds of one stage that share a name. Removing such duplicates would be a separate decision about how overriding works in lists, and nothing here depends on it. A scene build counts as a withdrawal when its build function is empty; such a row could not have been run anyway, since calling it throws.

Registration order needs a thought, because a withdrawal acts only on what came before it. The header says the core arms go in first and the subsystems follow, so a subsystem can withdraw a core arm. The core code adds an echo only when FindEcho returns null, so running it after a withdrawal would bring the echo back, but that is not the documented order. The list functions now build a vector of matching rows even for FindPopupItem, which is a negligible cost for the short lists I expect there. Several comments also need to follow: the file's opening summary, the one in Latest, the one in AddCommand, and the one in RunPlugged about what false means.

A test should register an action, withdraw it and check that the lookup gives null, then register a new one and check that it is found, for one arm type, a command and a plan step. It should check that RunPlugged returns false for a withdrawn command, and that a partly filled HandleArm is still returned. For the lists, it should withdraw the middle one of three items and compare the order of the other two, keep an item that has a caption but no run, and confirm that a withdrawal in one state or stage leaves the same name in another untouched.

@@ -2,8 +2,10 @@
  * Keeps what subsystems register with the editor and answers the lookups made on it. Registration
  * appends a row or assigns a keyed entry; finders for a single row take the newest match, so a
  * later subsystem can override an earlier one, while popup items of a state, scene builds and
- * event steps come back together in registration order. Painter and redraw chains are built on
- * first request, so their layers must be added before that. The remaining code runs commands and
+ * event steps come back together in registration order. A canvas arm, command, named plan step,
+ * popup item or scene build registered without an action withdraws the earlier ones it matches.
+ * Painter and redraw chains are built on first request, so their layers must be added before that.
+ * The remaining code runs commands and
  * event steps, shows or hides palettes as the state changes, and owns the window parts.
  */
 #include "editor/plugins.h"
@@ -17,14 +19,73 @@
 namespace editor {
 namespace {
 
-// The row of the state registered last.
+// Whether the row has no action of its own: it then withdraws the earlier rows it matches.
+bool Withdraws(const PressArm& arm) {
+    return arm.press == nullptr;
+}
+
+bool Withdraws(const MoveEcho& echo) {
+    return echo.move == nullptr;
+}
+
+bool Withdraws(const ReleaseArm& arm) {
+    return arm.release == nullptr;
+}
+
+bool Withdraws(const DoubleClickArm& arm) {
+    return arm.doubleClick == nullptr;
+}
+
+bool Withdraws(const CancelArm& arm) {
+    return arm.cancel == nullptr;
+}
+
+bool Withdraws(const HandleArm& arm) {
+    // An arm that leaves out only some of its actions is still an arm.
+    return arm.remake == nullptr && arm.press == nullptr && arm.drag == nullptr &&
+           arm.putBack == nullptr && arm.release == nullptr;
+}
+
+bool Withdraws(const PopupItemRow& item) {
+    // A row with a caption is still something to show, even when it runs nothing.
+    return item.caption.empty() && !item.run;
+}
+
+bool Withdraws(const SceneBuildRow& row) {
+    return !row.build;
+}
+
+bool SameItem(const PopupItemRow& a, const PopupItemRow& b) {
+    return a.state == b.state && a.name == b.name;
+}
+
+bool SameItem(const SceneBuildRow& a, const SceneBuildRow& b) {
+    return a.stage == b.stage && a.name == b.name;
+}
+
+// The wanted rows that no later row withdraws, in registration order.
+template <typename Row, typename Wanted>
+std::vector<const Row*> Standing(const std::vector<Row>& rows, Wanted wanted) {
+    std::vector<const Row*> standing;
+    for (const Row& row : rows) {
+        if (!wanted(row)) continue;
+        // Only what came before is taken out, so an item registered again afterwards stands.
+        if (Withdraws(row))
+            std::erase_if(standing, [&](const Row* earlier) { return SameItem(*earlier, row); });
+        else
+            standing.push_back(&row);
+    }
+    return standing;
+}
+
+// The row of the state registered last; none when that row withdraws the state's earlier ones.
 template <typename Row>
 const Row* Latest(const std::vector<Row>& rows, EditorState state) {
     // Searching from the back lets a later registration win: with rows A and B both for one state,
-    // B is returned and A stays in the list unused.
+    // B decides and A stays in the list unused, even when B has no action.
     const auto found =
         std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return r.state == state; });
-    return found == rows.rend() ? nullptr : &*found;
+    return found == rows.rend() || Withdraws(*found) ? nullptr : &*found;
 }
 
 bool Serves(const PaletteRow& row, EditorState state) {
@@ -93,7 +154,8 @@
 }
 
 void Plugins::AddCommand(std::string_view key, Command command) {
-    // A second registration under the same key replaces the first, so a key runs one command.
+    // A second registration under the same key replaces the first, so a key runs one command. An
+    // empty command keeps its entry, which FindCommand reads as a withdrawal.
     commands_[std::string(key)] = std::move(command);
 }
 
@@ -130,28 +192,27 @@
 }
 
 std::vector<const PopupItemRow*> Plugins::PopupItemsOf(EditorState state) const {
-    std::vector<const PopupItemRow*> items;
     // The pointers lead into the registry's own list, so adding another item may leave them
     // dangling.
-    for (const PopupItemRow& item : popupItems_)
-        if (item.state == state) items.push_back(&item);
-    return items;
+    return Standing(popupItems_, [state](const PopupItemRow& item) { return item.state == state; });
 }
 
 const PopupItemRow* Plugins::FindPopupItem(std::string_view name) const {
-    const auto found = std::find_if(popupItems_.rbegin(), popupItems_.rend(),
-                                    [&](const PopupItemRow& item) { return item.name == name; });
-    return found == popupItems_.rend() ? nullptr : &*found;
+    // A withdrawal holds for its own state: an item of the same name in another state is still
+    // found.
+    const auto items =
+        Standing(popupItems_, [&](const PopupItemRow& item) { return item.name == name; });
+    return items.empty() ? nullptr : items.back();
 }
 
 const Plugins::Command* Plugins::FindCommand(std::string_view key) const {
     const auto found = commands_.find(key);
-    return found == commands_.end() ? nullptr : &found->second;
+    return found == commands_.end() || !found->second ? nullptr : &found->second;
 }
 
 const Plugins::PlanStep* Plugins::FindPlanStep(std::string_view key) const {
     const auto found = planSteps_.find(key);
-    return found == planSteps_.end() ? nullptr : &found->second;
+    return found == planSteps_.end() || !found->second ? nullptr : &found->second;
 }
 
 void Plugins::AddSidePalette(SidePaletteRow row) {
@@ -194,10 +255,7 @@
 }
 
 std::vector<const SceneBuildRow*> Plugins::SceneBuildsOf(model::SceneStage stage) const {
-    std::vector<const SceneBuildRow*> rows;
-    for (const SceneBuildRow& row : sceneBuilds_)
-        if (row.stage == stage) rows.push_back(&row);
-    return rows;
+    return Standing(sceneBuilds_, [stage](const SceneBuildRow& row) { return row.stage == stage; });
 }
 
 void Plugins::AddPlanPainters(PainterLayer layer) {
@@ -249,8 +307,8 @@
 
 bool RunPlugged(Editor& e, std::string_view key) {
     const Plugins::Command* command = e.plugins->FindCommand(key);
-    // False means that no command has this key; true means that one ran, not that it achieved
-    // anything.
+    // False means that no command has this key or that the key's command was withdrawn; true means
+    // that one ran, not that it achieved anything.
     if (command == nullptr) return false;
     (*command)(e);
     return true;
